DocumentWriter copies plain ASCII text eight UTF-16 units at a time, but only in builds where `__SSE2__` is defined. In every other build, such as one for ARM, each unit goes through the general encoder on its own, although most of a document is plain ASCII between line feeds. Give builds without SSE2 a bulk copy of plain ASCII as well, without tying it to another instruction set or to a byte order. The bytes written must stay the same everywhere, and builds with SSE2 should keep the copy they have.

The loop that encodes a slice has a shortcut for plain ASCII. When no high surrogate is waiting and at least eight units remain, it calls `copyLeadingPlainAscii`, advances `out` and `begin` by the result, and starts over if all eight units were plain. Both that call and the function itself stand under `#if defined(__SSE2__)`. Without that macro, the loop body shrinks to `appendIndentedUnit` and `++begin`, so every unit takes the general route.

That matters because the comment on the function says that most of a document is ASCII between line feeds. The common case is therefore the one that loses its shortcut on ARM, and also with any compiler that does not define `__SSE2__` even though it targets x86. The output is correct there, so this is a missing capability and not a wrong result. Skeleton documents are written through `appendBody` block by block, and a single timeline may have millions of keys, so the cost per unit is worth reducing.

The obvious alternative is a second set of intrinsics for ARM. It would serve one more family of processors, leave the rest where they are, and add another condition to the include and to the call. I prefer a version in plain C++ that tests four units at once in a `quint64`. It needs only `std::memcpy` from `<cstring>`, which also avoids any assumption about how the `QChar` data is aligned. The SSE2 body stays as it is, because it already handles eight units in one step.

Two tests on the word are enough. Masking with 0xff80 in each unit shows whether any unit is 0x80 or above. Once that is ruled out, XOR with 0x000a in each unit turns a line feed into zero and leaves every other unit between 1 and 0x7f. Adding 0x7f then sets bit 7 in exactly the units that are not line feeds. The largest sum is 0xfe, so nothing carries into the neighbouring unit. Every unit gets the same mask and the same addend, so byte order has no influence. When a word fails either test, a short loop over single units finds the exact stopping point.

Take the eight units of `x: 1`, a line feed, and `y: ` with its trailing space. Without SSE2, the present loop sends all eight through `appendIndentedUnit`. With the new function, the first word passes and four bytes are copied. In the second word the line feed becomes 0, its sum is 0x7f, and bit 7 stays clear, so the word is rejected. The loop over single units stops at once and the result is 4. The caller then hands the line feed to `appendIndentedUnit`, which has to add the tab exactly as it does today. For eight plain units such as `id: root`, both words pass, the result is 8, and the general encoder is not called at all.

A unit such as 0x00e9 at the front gives 0x0080 under the mask, so the result is 0 and the encoder takes that unit as before. A result below 8 always leaves `begin` short of `sliceEnd`, since the call requires eight remaining units, so the following `begin->unicode()` is safe. The check for a waiting high surrogate also stays in front of the call in both kinds of build.

With a version for every build, the condition around the call can go, and the loop reads the same everywhere. The comment has to move above the `#if`, because it now describes a contract that two bodies share. It can no longer say that all eight bytes are always stored: the SSE2 body does that, while the new one stores only the bytes it counts. The requirement of room for eight bytes at `out` remains for both.

A test should compare the writer's bytes with those of `wrapDocument`, with a line feed and a non-ASCII unit placed at each of the eight positions, and with runs of seven, eight and nine plain units. Such a test holds with either body, but it only exercises the new one in a build without SSE2, so it has to run on such a target too.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,11 +65,11 @@
     return out;
 }
 
+// Most of a document is ASCII between line feeds, which is copied eight units
+// at a time: of the eight at p, those before the first that is not ASCII or is
+// a line feed become bytes at out, and the result counts them. Bytes past the
+// counted ones may be overwritten, so out needs room for all eight.
 #if defined(__SSE2__)
-// Most of a document is ASCII between line feeds, which is copied eight units
-// at a time: the eight at p become bytes at out (all eight are stored, so out
-// needs room for them), and the result counts those before the first that is
-// not ASCII or is a line feed, which alone are valid.
 int copyLeadingPlainAscii(char *out, const QChar *p)
 {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -80,6 +81,35 @@
     // Two mask bits per unit.
     const int special = _mm_movemask_epi8(_mm_andnot_si128(lineFeed, ascii)) ^ 0xffff;
     return special == 0 ? 8 : __builtin_ctz(unsigned(special)) / 2;
+}
+#else
+// Without SSE2 a 64-bit word holds four units. Each unit of the word is tested
+// in the same way, so the byte order does not matter.
+int copyLeadingPlainAscii(char *out, const QChar *p)
+{
+    int count = 0;
+    while (count < 8) {
+        quint64 units;
+        std::memcpy(&units, p + count, sizeof(units));
+        if ((units & 0xff80ff80ff80ff80ULL) != 0)
+            break;
+        // All are below 0x80 here, so the sum sets bit 7 of every unit but a
+        // line feed and never carries into the next unit.
+        const quint64 bit7 = 0x0080008000800080ULL;
+        const quint64 sum = (units ^ 0x000a000a000a000aULL) + 0x007f007f007f007fULL;
+        if ((sum & bit7) != bit7)
+            break;
+        for (const int wordEnd = count + 4; count < wordEnd; ++count)
+            out[count] = char(p[count].unicode());
+    }
+    // The word that ended the loop early may still begin with plain units.
+    while (count < 8) {
+        const ushort unit = p[count].unicode();
+        if (unit >= 0x80 || unit == '\n')
+            break;
+        out[count++] = char(unit);
+    }
+    return count;
 }
 #endif
 
@@ -160,7 +190,6 @@
         char *const start = m_buffer.data();
         char *out = start + m_used;
         while (begin != sliceEnd) {
-#if defined(__SSE2__)
             if (highSurrogate == 0 && sliceEnd - begin >= 8) {
                 const int plain = copyLeadingPlainAscii(out, begin);
                 out += plain;
@@ -168,7 +197,6 @@
                 if (plain == 8)
                     continue;
             }
-#endif
             out = appendIndentedUnit(out, begin->unicode(), highSurrogate);
             ++begin;
         }
